The EffectCtr tests mostly follow an effect player whose tables are complete, and a few of their checks can pass for the wrong reason. Special effects 1 and 2 build the same object, so playing the wrong number goes unnoticed. The test for a pop-up without the persistent pool also passes if no pop-up ever appears. Please cover what the player promises when a pool, an effect template or the pop-up template is missing, as well as its counters, pool growth, combo bonus, positions given in the plane, and parked pop-ups that were destroyed. Please close the two blind spots too. No existing check may be lost.

EffectCtr is driven by designer data, so its contract says a lot about incomplete tables. Show returns null when a pool's template builds nothing, or when not even the fallback kind has a pool, and the latter is warned about once. CreatEffectScore returns null without a pop-up template but still counts the score. These are the outcomes a bad data file produces in a real level, and I want them pinned as firmly as the normal ones.

Two existing checks are weaker than they look. The first is in the special-bubble setup, where effectSpecialBubble holds "Test/Special" at both index 1 and index 2. The test plays number 2 and looks at position and lifetime only. If CreateSpecialBuble always took entry 1, the object would be the same and nothing would fail.

The second is WithoutThePersistentPoolAPopUpIsRemoved. It stores the result of CreatEffectScore in a Ref, runs 32 frames and expects the Ref to read null. If CreatEffectScore returned null in the first place, the Ref would be empty from the start and the test would still pass. The same goes for a pop-up removed after a single frame, which a player would never get to read.

For the special effects, I register one more template, "Test/SpecialTwo", in the loop that already builds the small effect objects, and I put it at index 2. The loop names each object after the part behind "Test/", so number 1 gives an object named "Special" and number 2 gives "SpecialTwo". With the present setup both numbers give "Special", so a name comparison would prove nothing.

The special-bubble test then walks through both numbers. For each one it checks the name, the position (1, 1, 0), that the effect is alive after 88 frames and that it is gone 4 frames later. These are the limits the test uses today: 88 frames are about 1.47 s and 92 are about 1.53 s, on either side of 1.5 s. The check of the unknown numbers 0, 3 and -1 stays as it is, because the list still has three entries and entry 0 is still empty.

For the pop-up, I assert that the Ref is alive right after the call, run 28 frames, expect it to be alive still, then run 4 more and expect null. The total remains 32 frames. At 60 frames per second, 28 frames are about 0.47 s and 32 are about 0.53 s, which brackets SCORE_SECONDS, the documented half second. A null result now fails at the first assertion instead of slipping through.

The missing-data cases need a player with different tables. Calling SetData again on the fixture's player would make the tests depend on whether a second call replaces or merges the tables, and the contract does not settle that. So I add a helper, PlayerWith, which builds a separate EffectCtr on its own object, shares the fixture's registry, hands over the given rows and runs one frame so that Start is over. Its parameter is a vector, so the file now includes that header itself.

With no rows at all, PoolKind still has to answer FALLBACK_KIND for red, and each of three Show calls has to return null. I capture the log around those calls and expect exactly one line at warning level or above, whatever its wording. The capture begins after the helper has returned, so anything the setup may log is not counted. I ask only for red and green, which both have a row in the registry, so that no lookup of an unknown kind can interfere.

A broken row is a different situation: green has a row, but its template name is not registered. The engine's Templates::Instantiate logs and returns null for such a name. Both green itself and yellow, which falls back to green, must therefore show nothing, while red in the same table keeps playing. After 70 frames, about 1.17 s, even green's 1.1 s would be over, so I can check that no null entry was parked for green and that red's pool holds its one instance. I leave green's preload at 0, because preloading from a template that builds nothing is not something the contract describes.

The growth of a preloaded pool and the counter fit into one test. Green starts with two parked instances, so showing it three times empties the pool and needs a third instance. All three have to differ, particlesShown has to go from 0 to 3, and after 75 frames the pool has to hold 3. One more call then reuses an instance and must raise the count to 4, which shows that reuse is counted like a first play. I do not assert the counters for calls that return null, since whether those are counted is something I would still have to check.

The HUD side of a missing pop-up template uses the score fixture. I clear effectScore, set NUMBER_SUCCESS to 2 and ask for 10 with the bonus. The result must be null, yet the HUD's score must rise by 14, because HandleTop::UpdateScore adds 2 x max(0, NUMBER_SUCCESS) to the 10. After 32 frames the persistent queue must still be empty, so nothing was handed over for a pop-up that never existed.

ComboBonus is a public static that the pop-up text depends on, so I give it a small table of its own: combos 2 and 6 give 4 and 12, combos 0 and -1 give 0, and a combo of 3 with the flag off gives 0. The value 6 is worth having because GameDefine documents it as the highest combo. The tests write NUMBER_SUCCESS directly, as the score test probably already does, and the fixture's TearDown restores it.

The persistent queue outlives scenes, and PoolManager promises that GetEffectScore skips entries destroyed in the meantime. I park two pop-ups, with the first 6 frames ahead so that it is at the front, destroy that first one and let a frame pass. The next pop-up must then be the second object, active and showing "20", and the queue must be empty. The Vec2 overloads get one short test as well: a pop-up and a special effect at (3, 4) must both stand at (3, 4, 0), with the pop-up's 10 points on the HUD.

I keep to documented results throughout. I compare no message texts that I would have to guess, and I expect nothing about special effects under a map. The opening comment gains a mention of missing data and the play counts, and the comment on the special list now explains why its two entries differ.

@@ -1,9 +1,11 @@
 // The scene's effect player: pools built from the effect table, which pool each kind plays, when and where
 // instances go back, scale and rotation of reused instances, score pop-ups (value, HUD, flight, persistent
-// pool) and the special-bubble effects.
+// pool) and the special-bubble effects. Also what is left when designer data is missing, and the counts of
+// what was played.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -42,7 +44,7 @@
     // The combo count is a static that outlives the world. The score test overwrites it, so
     // TearDown puts this value back.
     savedCombo_ = GameDefine::NUMBER_SUCCESS;
-    for (const char* name : {"Test/FxGreen", "Test/FxRed", "Test/Special"}) {
+    for (const char* name : {"Test/FxGreen", "Test/FxRed", "Test/Special", "Test/SpecialTwo"}) {
       // Drops the five characters of "Test/", so "Test/FxGreen" builds objects named "FxGreen",
       // the name the tests compare.
       const std::string objectName = std::string(name).substr(5);
@@ -79,8 +81,9 @@
     player->sprites = registry;
     player->effectScore = "Test/Score";
     // The effect number is the index into this list. Entry 0 has no template, so 1 and 2 are the
-    // numbers that can be played.
-    player->effectSpecialBubble = {"", "Test/Special", "Test/Special"};
+    // numbers that can be played. Their templates differ, so a wrong number shows up as a wrong
+    // object name.
+    player->effectSpecialBubble = {"", "Test/Special", "Test/SpecialTwo"};
     // D_red is redirected to red's pool. The last value of each row is the preload count: two
     // green instances wait from the start, while red's pool begins empty.
     player->SetData({{TypeItem::D_red, TypeItem::red}},
@@ -99,6 +102,16 @@
     for (const auto& ref : player->data[kind])
       if (ref.Get() == obj) return true;
     return false;
+  }
+
+  // A second player with tables of its own, for the cases where rows or templates are missing. It
+  // has had its Start when this returns.
+  EffectCtr* PlayerWith(const std::vector<EffectType>& types) {
+    auto* other = GameObject::Create("OtherEffectCtr")->AddComponent<EffectCtr>();
+    other->sprites = player->sprites;
+    other->SetData({}, types);
+    Frames(1);
+    return other;
   }
 
   EffectCtr* player = nullptr;
@@ -232,6 +245,51 @@
   EXPECT_NE(player->Show(0, 0, TypeItem::red), nullptr);
 }
 
+TEST_F(EffectCtrTest, APreloadedPoolGrowsWhenMoreAreOutAndEveryPlayIsCounted) {
+  // Preloading made two instances, but nothing has been played yet.
+  EXPECT_EQ(player->particlesShown, 0);
+  GameObject* a = player->Show(0, 0, TypeItem::green);
+  GameObject* b = player->Show(1, 0, TypeItem::green);
+  EXPECT_EQ(Parked(TypeItem::green), 0u);
+  GameObject* c = player->Show(2, 0, TypeItem::green);
+  ASSERT_NE(c, nullptr);
+  EXPECT_NE(a, b);
+  EXPECT_NE(a, c);
+  EXPECT_NE(b, c);
+  EXPECT_EQ(player->particlesShown, 3);
+  Frames(75);
+  // The extra instance stays with the pool.
+  EXPECT_EQ(Parked(TypeItem::green), 3u);
+  EXPECT_TRUE(IsParkedIn(TypeItem::green, c));
+  // A reused instance counts like a new one.
+  ASSERT_NE(player->Show(0, 0, TypeItem::green), nullptr);
+  EXPECT_EQ(player->particlesShown, 4);
+  EXPECT_EQ(Parked(TypeItem::green), 2u);
+}
+
+TEST_F(EffectCtrTest, WithoutAnyPoolNothingIsShownAndOneWarningIsLogged) {
+  EffectCtr* bare = PlayerWith({});
+  EXPECT_EQ(bare->PoolKind(TypeItem::red), EffectCtr::FALLBACK_KIND);
+  // Captured from here on, so that only the Show calls are counted.
+  eng::LogCapture log;
+  for (TypeItem type : {TypeItem::red, TypeItem::green, TypeItem::red}) EXPECT_EQ(bare->Show(0, 0, type), nullptr);
+  EXPECT_EQ(log.Count("", eng::LogLevel::Warning), 1);
+}
+
+TEST_F(EffectCtrTest, ARowWhoseTemplateIsMissingShowsNothingAndLeavesTheOthersPlaying) {
+  EffectCtr* broken = PlayerWith({EffectType{"", TypeItem::green, "Test/FxUnregistered", GREEN_SECONDS, 0},
+                                  EffectType{"", TypeItem::red, "Test/FxRed", RED_SECONDS, 0}});
+  // Yellow has no pool of its own and falls back to the broken green one.
+  for (TypeItem type : {TypeItem::green, TypeItem::yellow}) EXPECT_EQ(broken->Show(0, 0, type), nullptr);
+  GameObject* red = broken->Show(1, 2, TypeItem::red);
+  ASSERT_NE(red, nullptr);
+  EXPECT_EQ(red->Name(), "FxRed");
+  // 70 frames are past green's 1.1 s too: the failed plays must not have parked anything.
+  Frames(70);
+  EXPECT_TRUE(broken->data[TypeItem::green].empty());
+  EXPECT_EQ(broken->data[TypeItem::red].size(), 1u);
+}
+
 class ScorePopupTest : public EffectCtrTest {
  protected:
   void SetUp() override {
@@ -309,6 +367,58 @@
   EXPECT_EQ(pools->listEffectScore.size(), 2u);
 }
 
+TEST_F(ScorePopupTest, TheComboBonusIsTwiceTheComboAndNeverNegative) {
+  struct Case {
+    bool useNumberSuccess;
+    std::int32_t combo;
+    std::int32_t bonus;
+  };
+  // 6 is the highest combo the game reaches.
+  const Case cases[] = {{true, 2, 4}, {true, 6, 12}, {true, 0, 0}, {true, -1, 0}, {false, 3, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.combo);
+    GameDefine::NUMBER_SUCCESS = c.combo;
+    EXPECT_EQ(EffectCtr::ComboBonus(c.useNumberSuccess), c.bonus);
+  }
+}
+
+TEST_F(ScorePopupTest, WithoutAPopUpTemplateTheScoreStillCounts) {
+  player->effectScore.clear();
+  GameDefine::NUMBER_SUCCESS = 2;
+  const std::int32_t before = hud->score;
+  EXPECT_EQ(player->CreatEffectScore({1, 2, 0}, 10, true), nullptr);
+  EXPECT_EQ(hud->score - before, 14);
+  // Past the half second: nothing was handed to the pool either.
+  Frames(32);
+  EXPECT_TRUE(pools->listEffectScore.empty());
+}
+
+TEST_F(ScorePopupTest, APopUpDestroyedWhileParkedIsSkipped) {
+  GameObject* a = player->CreatEffectScore({0, 0, 0}, 10, false);
+  // The head start puts the first pop-up at the front of the queue.
+  Frames(6);
+  GameObject* b = player->CreatEffectScore({0, 0, 0}, 10, false);
+  Frames(40);
+  ASSERT_EQ(pools->listEffectScore.size(), 2u);
+  GameObject::Destroy(a);
+  Frames(1);
+  ASSERT_EQ(player->CreatEffectScore({0, 0, 0}, 20, false), b);
+  EXPECT_TRUE(b->ActiveSelf());
+  EXPECT_EQ(TextOf(b), "20");
+  EXPECT_TRUE(pools->listEffectScore.empty());
+}
+
+TEST_F(ScorePopupTest, PositionsInThePlaneStandAtDepthZero) {
+  const std::int32_t before = hud->score;
+  GameObject* popup = player->CreatEffectScore(eng::Vec2(3, 4), 10, false);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->transform().Position(), eng::Vec3(3, 4, 0));
+  EXPECT_EQ(hud->score - before, 10);
+  GameObject* special = player->CreateSpecialBuble(nullptr, 1, eng::Vec2(3, 4));
+  ASSERT_NE(special, nullptr);
+  EXPECT_EQ(special->transform().Position(), eng::Vec3(3, 4, 0));
+}
+
 TEST_F(ScorePopupTest, TheNumberRisesAndFadesOutEveryTimeItIsShown) {
   GameObject* popup = player->CreatEffectScore({0, 0, 0}, 10, false);
   auto* fly = popup->GetComponent<ScorePopupFly>();
@@ -337,20 +447,34 @@
   // Held through a Ref because the object is destroyed during the wait, which would leave a raw
   // pointer dangling.
   eng::Ref<GameObject> popup = player->CreatEffectScore({0, 0, 0}, 10, false);
-  Frames(32);
+  // It has to have been there, and for its half second, or the last check would prove nothing.
+  ASSERT_TRUE(popup);
+  Frames(28);
+  EXPECT_TRUE(popup);
+  Frames(4);
   EXPECT_EQ(popup.Get(), nullptr);
 }
 
 TEST_F(EffectCtrTest, SpecialBubbleEffectsLastOneAndAHalfSeconds) {
-  eng::Ref<GameObject> fx = player->CreateSpecialBuble(nullptr, 2, {1, 1, 0});
-  ASSERT_TRUE(fx);
-  EXPECT_EQ(fx.Get()->transform().Position(), eng::Vec3(1, 1, 0));
-  // 88 frames are about 1.47 s and the 4 that follow make 1.53 s, one check on either side of the
-  // 1.5 s.
-  Frames(88);
-  EXPECT_TRUE(fx);
-  Frames(4);
-  EXPECT_FALSE(fx);
+  struct Case {
+    int effect;
+    const char* objectName;
+  };
+  const Case cases[] = {{1, "Special"}, {2, "SpecialTwo"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.objectName);
+    eng::Ref<GameObject> fx = player->CreateSpecialBuble(nullptr, c.effect, {1, 1, 0});
+    ASSERT_TRUE(fx);
+    EXPECT_EQ(fx.Get()->Name(), c.objectName);
+    EXPECT_EQ(fx.Get()->transform().Position(), eng::Vec3(1, 1, 0));
+    // 88 frames are about 1.47 s and the 4 that follow make 1.53 s, one check on either side of
+    // the 1.5 s.
+    Frames(88);
+    EXPECT_TRUE(fx);
+    Frames(4);
+    EXPECT_FALSE(fx);
+  }
+  EXPECT_EQ(player->specialEffects, 2);
 
   eng::LogCapture log;
   // Number 0 has an empty template, 3 is past the end of the list and -1 is before it. Each
